A graphic-mode report saved as PDF always lands on the PDF writer's default sheet, whatever its paper. The PDF should use the report's paper size. Without a printer, tabloid, 11x17, ledger, statement, executive, folio and 10x14 should have their real dimensions instead of Letter's.

When `FArquivoSaida` is set, the graphic path makes a high-resolution `QPrinter`, switches it to `PdfFormat` and gives it the file name, but it never gives it a page size. Qt then picks its own default sheet, so a report set to `pzLegal` gets the same paper as one set to `pzA5`. The class already answers the question through `PageWidthInches()` and `PageHeightInches()`, which give the printer's dimensions, or those of the paper size when there is no printer. I pass these two values to the PDF printer as a `QPageSize` in inches. I leave the `else` branch alone, because a real printer has its own page set-up.

That is only as good as the sizes behind it. The `papel` switch names Legal, A4, A3 and A5, and its `default` answers 8.5 by 11 inches, so a tabloid report would now get an explicit Letter sheet. I therefore add the US sizes that are exact in inches. Mapping `TPageSize` to Qt's page size identifiers inside the PDF branch would be an alternative, but it would create a second table and ignore known printer metrics. I keep the `default` line, so `pzContinuous` still means Letter.

Without a printer, `pzTabloid` gives 8.5 by 11 today and 11 by 17 afterwards, and the PDF sheet follows. `pzStatement` goes from 8.5 by 11 to 5.5 by 8.5. The line count without a printer probably derives from the same height, so it should change for these sizes too, as should the preview's sheet, which is sized from the same two functions. `pzLedger` is 17 by 11, wider than it is high, and I pass it that way without touching the orientation.

A printer source could report metrics with a zero width or height. A sheet with no area is useless, so in that case I skip the call and keep Qt's default. A test should pin down the inches for the new sizes with no printer present, check that `pzContinuous` stays at 8.5 by 11, and read the page dimensions back from a PDF in Legal and in Ledger.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +38,13 @@
     case TPageSize::pzA4: case TPageSize::pzA4small: return {8.27, 11.69};
     case TPageSize::pzA3: return {11.69, 16.54};
     case TPageSize::pzA5: return {5.83, 8.27};
+    case TPageSize::pzTabloid: case TPageSize::pz11x17: return {11, 17};
+    // Ledger is the tabloid sheet lying down, so it is wider than it is high.
+    case TPageSize::pzLedger: return {17, 11};
+    case TPageSize::pzStatement: return {5.5, 8.5};
+    case TPageSize::pzExecutive: return {7.25, 10.5};
+    case TPageSize::pzFolio: return {8.5, 13};
+    case TPageSize::pz10x14: return {10, 14};
     default: return {8.5, 11};
     }
 }
@@ -247,6 +255,11 @@
         // FWinPrinter is used.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(FArquivoSaida);
+        // The sheet takes the report's paper size instead of the PDF writer's default, which
+        // stays only when the metrics lack a width or a height.
+        const QSizeF folha(PageWidthInches(), PageHeightInches());
+        if (!folha.isEmpty())
+            printer->setPageSize(QPageSize(folha, QPageSize::Inch));
     } else {
         printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(FWinPrinter), QPrinter::HighResolution);
     }
